The privacy audit's annotation tests only ever look at one data record and one annotation signal. They never check what kind of token matched, nor that an annotation or file name finding keeps the matched text out of its message. Please cover matches in other records and in a second annotation signal, the kind of each match, and the quoting rule. Also cover the listing limit per rule, the request's switches for hits and file name, tokens supplied for a de-identified copy, and a cancelled pass. A report that leaks a name or misplaces a match defeats the audit.

The annotation table is the main test of the record pass, and it is narrower than its test name promises. Each row holds one string, Record1, and the test body writes it only where r == 1. It then expects every hit to have Record 1 and Signal 2, and subtracts P.At(1, 2) from the offset. An audit that lost the record index or mishandled a second annotation signal could still pass every row.

The rows also compare only a byte and a length. TPrivacyHit carries a Kind as well, and its default is TTokenKind::UserWord. If the audit forgot to copy the kind from the match, every hit would claim to be a user word and no row would notice. The kind matters because the reports name it instead of the text, so a wrong kind misleads the reader.

A third gap concerns quoting. The audit promises that a finding gives a place and a length, never the text. The annotation rows read Report.Hits and a total, but they do not look at the findings themselves. The file name test likewise compares only a count. A message that repeated the matched code would pass in both places, although that is exactly the leak the audit exists to prevent.

I therefore want each row to say which bytes go into which record and signal, and each expected hit to carry record, signal, byte, length and kind. The alternative is to keep Record1 and add one separate test for other records. That would leave the hard-wired 1 and 2 in the shared body and give two ways of describing the same thing. One general row is easier to extend, and the existing cases keep their bytes, words, offsets and lengths.

The change is easiest to see with a row that puts MCH-0234567 in record 0 and "by EMR 99" in record 2. Under the present body the row cannot be written, because only record 1 receives the given bytes. Even if the bytes were there, the checks on Record would fail for both hits. Under the new body the expected hits are record 0, signal 2, byte 10, length 11 as a patient code, and record 2, signal 2, byte 13, length 6 as an administration code.

Those bytes follow from the layout. A time-keeping TAL such as "+0" takes 5 bytes, and "+0.5" with its 0x14 takes another 5, so the first text begins at 10. "by " moves the second match to 13. In a second annotation signal without a time-keeping TAL the text begins at 5, so the same words put the administration code at 8.

For that second signal I copy the header fields of signal 2 onto signal 1 and list both as annotation signals. Copying the whole field set keeps the label, the limits and the sample count consistent with each other. I am assuming that the helper derives its offsets from those header texts, which is probably so, since it composes the file from them. Hits must then come in file order, signal 1 before signal 2.

Two matching rules also deserve a row, because they decide the reported length. When a patient code and a longer user phrase start at the same byte, the longest token wins, so "MCH-0234567 B" must give one hit of 13 bytes with the kind of a user word. A name part of two letters is no token, so "Jo saw Blue" must give only the match at byte 17 with length 4.

For quoting, I compare each privacy.annotation finding with the hit at the same index, then take the matched bytes from the composed file and require that the message does not contain them. Using the file's own bytes matters, since the text may be in a different letter case from the header. The file name test searches the messages for the words of the patient field as well as those of the name, and it also pins Offset at -1, because a name has no place in the file.

The helpers need some reshaping first. At present AuditFile builds the request itself, always sets KeepHits, and calls AuditPrivacy without a progress function, so a test can neither switch an option off nor cancel. I separate building the request from running the audit. Audit keeps its signature, and AuditFile still accepts a path alone, so the calls that pass only those arguments continue to work.

With that in place the request's options become testable. With KeepHits off, three records with one match each must still give a total of 3 while Hits stays empty. With FileName off, a file name holding tokens must give no privacy.filename finding, while the header's name finding remains. A de-identified header offers no tokens of its own, so the same file must give 0 matches without supplied tokens and 6 with them, each with the kind under which it was supplied.

The listing limit needs more matches than ConformanceListedPerRule, which is 20. With 25 records of one match each, the report must list 20 findings, count 25 and keep all 25 hits, because the de-identified copy overwrites what Hits contains. I derive the record number from the constant so that the test follows a changed limit. The expected offset is computed from the onset text, because "+10" is one byte longer than "+9" and shifts the match.

Cancelling needs a file larger than one read. ScanRecords asks the progress function after each block, so with three small records the pass may already be complete when the answer false arrives. I size the file from ScanBlockBytes and the record size to exceed two blocks. Then a refusal after the first block must leave fewer records scanned than the file holds, Cancelled set and AnnotationsAudited false. The report must have no privacy.annotation finding, since a cancel is not a fault of the file.

That last point contrasts with the unreadable record case, where one such finding is expected. I add a check there that Cancelled is false, so the two reasons for an incomplete search stay distinguishable. The tests do not pin the wording of any message or the length given by a file name finding, because the interface does not fix either of them. Nothing in the audit itself has to change, as these expectations follow from what its header promises.

@@ -1,6 +1,8 @@
 // The privacy audit: each identifying place of a header found at its byte
 // with its length and never quoted; tokens of the header found in the
-// annotation texts of every record and in the file's name; the real files.
+// annotation texts of every record and in the file's name, with their kind
+// and never quoted; the listing limit, the request's options and a cancelled
+// pass; the real files.
 #include "check/PrivacyAudit.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +13,8 @@
 #include <tuple>
 #include <vector>
 
+#include "check/Conformance.h"
+#include "check/RecordScan.h"
 #include "edf/uEDF.h"
 #include "edf/uEDFLayout.h"
 #include "testkit/PlusBytes.h"
@@ -22,26 +26,45 @@
 
 namespace {
 
-// Opens Path read-only, adds each of Words as a UserWord token and sets KeepHits so the annotation
-// rows can read Report.Hits with record, signal and offset.
-TPrivacyReport AuditFile(const std::string& Path, const std::vector<std::string>& Words = {}) {
+// The request the tests start from: each of Words a UserWord token, and KeepHits set so they can
+// read Report.Hits with record, signal, offset and kind.
+TPrivacyRequest RequestOf(const std::vector<std::string>& Words = {}) {
+  TPrivacyRequest Request;
+  for (const std::string& W : Words) Request.Words.Add(W, TTokenKind::UserWord);
+  Request.KeepHits = true;
+  return Request;
+}
+
+// Opens Path read-only and audits it as Request asks.
+TPrivacyReport AuditFile(const std::string& Path, TPrivacyRequest Request = RequestOf(),
+                         const TScanProgress& Progress = {}) {
   TEDFFile F;
   F.SetFileName(Path);
   F.SetReadOnly(true);
   F.SetActive(true);
-  TPrivacyRequest Request;
-  for (const std::string& W : Words) Request.Words.Add(W, TTokenKind::UserWord);
-  Request.KeepHits = true;
-  return AuditPrivacy(F, std::move(Request));
+  return AuditPrivacy(F, std::move(Request), Progress);
 }
 
 // The audit runs while Dir is still in scope; Name is a parameter because the file name is
 // searched for tokens too.
+TPrivacyReport AuditWith(const PlusBytes& P, TPrivacyRequest Request, const std::string& Name = "t.edf",
+                         const TScanProgress& Progress = {}) {
+  testkit::TempDir Dir;
+  P.Write(Dir.File(Name));
+  return AuditFile(Dir.File(Name), std::move(Request), Progress);
+}
+
 TPrivacyReport Audit(const PlusBytes& P, const std::vector<std::string>& Words = {},
                      const std::string& Name = "t.edf") {
-  testkit::TempDir Dir;
-  P.Write(Dir.File(Name));
-  return AuditFile(Dir.File(Name), Words);
+  return AuditWith(P, RequestOf(Words), Name);
+}
+
+// The listed findings of one rule, in the report's order.
+TFindings FindingsOf(const TPrivacyReport& Report, const std::string& Rule) {
+  TFindings Out;
+  for (const TFinding& F : Report.Findings)
+    if (F.Rule == Rule) Out.push_back(F);
+  return Out;
 }
 
 // Valid(3, Bdf) gives three data records, which the record-count test below relies on. Plus=false
@@ -54,6 +77,29 @@
   P.Header.General[gfRecording] = Recording;
   P.Header.General[gfStartDate] = StartDate;
   if (!Plus) P.Header.General[gfReserved] = "";
+  return P;
+}
+
+// P with Records data records, in the file and in the header's count.
+PlusBytes WithRecords(PlusBytes P, int Records) {
+  P.Records = Records;
+  P.Header.General[gfNrDataRecords] = std::to_string(Records);
+  return P;
+}
+
+// P with signal 1 an annotation signal too, its header fields those of signal 2.
+PlusBytes WithTwoAnnotationSignals(PlusBytes P) {
+  P.Header.Signals[1] = P.Header.Signals[2];
+  P.AnnotationSignals = {1, 2};
+  return P;
+}
+
+// P with Text as an annotation in every record, after its time-keeping TAL and at the same onset.
+PlusBytes Saying(PlusBytes P, const std::string& Text) {
+  P.Annotations = [Text](int r, int) {
+    const std::string Onset = "+" + std::to_string(r);
+    return TimeKeeping(Onset) + Tal(Onset, {Text});
+  };
   return P;
 }
 
@@ -146,13 +192,34 @@
 INSTANTIATE_TEST_SUITE_P(Table, PrivacyHeaderRow, testing::ValuesIn(HeaderRows()),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
+// The bytes one annotation signal holds in one record.
+struct TAnnotationBytes {
+  int Record;
+  int Signal;
+  std::string Bytes;
+};
+
+struct TExpectedHit {
+  int64_t Record;
+  int Signal;
+  int64_t Byte;  // inside that signal in that record
+  int64_t Length;
+  TTokenKind Kind;
+
+  bool operator==(const TExpectedHit&) const = default;
+};
+void PrintTo(const TExpectedHit& H, std::ostream* Os) {
+  *Os << "record " << H.Record << " signal " << H.Signal << " byte " << H.Byte << " length " << H.Length << " ("
+      << TokenKindText(H.Kind) << ")";
+}
+
 // Words become user tokens, and Hits must come in this order.
 struct TAnnotationRow {
   const char* Name;
   PlusBytes File;
-  std::string Record1;  // record 1's annotation bytes
+  std::vector<TAnnotationBytes> Texts;  // every other place keeps File's own bytes
   std::vector<std::string> Words;
-  std::vector<std::pair<int64_t, int64_t>> Hits;  // byte inside record 1's annotation signal, length
+  std::vector<TExpectedHit> Hits;
 };
 void PrintTo(const TAnnotationRow& R, std::ostream* Os) { *Os << R.Name; }
 
@@ -165,24 +232,41 @@
 // TimeKeeping("+1") fills bytes 0 to 4, and the onset "+1.5" with its 0x14 puts a TAL's first text
 // at 10. In AtTheTalStartAndAnyLetterCase, Haagse is at 10 and its 0x14 at 16, and "called "
 // brings HAAGSE to 24. Lee inside Sleep or asleep is no whole word. A plain file holds samples
-// where the annotations would be, so it gives no hit.
+// where the annotations would be, so it gives no hit. The second annotation signal needs no
+// time-keeping TAL, so its first text starts at 5.
 const std::vector<TAnnotationRow>& AnnotationRows() {
   const PlusBytes Named = Patient("MCH-0234567 F 02-MAY-1951 Haagse_Harry");
   const std::string Tk = TimeKeeping("+1");  // 5 bytes
   static const std::vector<TAnnotationRow> Rows = {
-      {"AsciiName", Named, Tk + Tal("+1.5", {"Harry called"}), {}, {{10, 5}}},
-      {"BdfPlus", Patient("MCH-0234567 F 02-MAY-1951 Haagse_Harry", true, true), Tk + Tal("+1.5", {"Harry called"}),
-       {}, {{10, 5}}},
-      {"AtTheTalStartAndAnyLetterCase", Named, Tk + Tal("+1.5", {"Haagse", "called HAAGSE"}), {}, {{10, 6}, {24, 6}}},
-      {"InTheTimeKeepingTal", Named, "+1\x14\x14Harry\x14" + std::string(1, '\0'), {}, {{4, 5}}},
+      {"AsciiName", Named, {{1, 2, Tk + Tal("+1.5", {"Harry called"})}}, {}, {{1, 2, 10, 5, TTokenKind::NamePart}}},
+      {"BdfPlus", Patient("MCH-0234567 F 02-MAY-1951 Haagse_Harry", true, true),
+       {{1, 2, Tk + Tal("+1.5", {"Harry called"})}}, {}, {{1, 2, 10, 5, TTokenKind::NamePart}}},
+      {"AtTheTalStartAndAnyLetterCase", Named, {{1, 2, Tk + Tal("+1.5", {"Haagse", "called HAAGSE"})}}, {},
+       {{1, 2, 10, 6, TTokenKind::NamePart}, {1, 2, 24, 6, TTokenKind::NamePart}}},
+      {"InTheTimeKeepingTal", Named, {{1, 2, "+1\x14\x14Harry\x14" + std::string(1, '\0')}}, {},
+       {{1, 2, 4, 5, TTokenKind::NamePart}}},
       {"Utf8NameInOtherCase", Patient("X X X J\xC3\xB6rg_M\xC3\xBCller"),
-       Tk + Tal("+1.5", {"J\xC3\x96RG saw M\xC3\x9CLLER"}), {}, {{10, 5}, {20, 7}}},
-      {"NameInsideWordsIsNone", Patient("X X X Lee"), Tk + Tal("+1.5", {"Sleep stage 2, asleep"}), {}, {}},
-      {"PatientAndAdminCodes", Named, Tk + Tal("+1.5", {"MCH-0234567 / EMR 99"}), {}, {{10, 11}, {24, 6}}},
-      {"UserPhrase", Named, Tk + Tal("+1.5", {"moved to room 7."}), {"Room 7"}, {{19, 6}}},
-      {"DeidentifiedHeaderHasNoTokens", Header("X X X X", "Startdate X X X X"), Tk + Tal("+1.5", {"Harry"}), {}, {}},
+       {{1, 2, Tk + Tal("+1.5", {"J\xC3\x96RG saw M\xC3\x9CLLER"})}}, {},
+       {{1, 2, 10, 5, TTokenKind::NamePart}, {1, 2, 20, 7, TTokenKind::NamePart}}},
+      {"NameInsideWordsIsNone", Patient("X X X Lee"), {{1, 2, Tk + Tal("+1.5", {"Sleep stage 2, asleep"})}}, {}, {}},
+      {"TwoLetterNamePartIsNone", Patient("X X X Blue_Jo"), {{1, 2, Tk + Tal("+1.5", {"Jo saw Blue"})}}, {},
+       {{1, 2, 17, 4, TTokenKind::NamePart}}},
+      {"PatientAndAdminCodes", Named, {{1, 2, Tk + Tal("+1.5", {"MCH-0234567 / EMR 99"})}}, {},
+       {{1, 2, 10, 11, TTokenKind::PatientCode}, {1, 2, 24, 6, TTokenKind::AdminCode}}},
+      {"UserPhrase", Named, {{1, 2, Tk + Tal("+1.5", {"moved to room 7."})}}, {"Room 7"},
+       {{1, 2, 19, 6, TTokenKind::UserWord}}},
+      {"LongestTokenWins", Named, {{1, 2, Tk + Tal("+1.5", {"MCH-0234567 B"})}}, {"MCH-0234567 B"},
+       {{1, 2, 10, 13, TTokenKind::UserWord}}},
+      {"InSeveralRecords", Named,
+       {{0, 2, TimeKeeping("+0") + Tal("+0.5", {"MCH-0234567"})}, {2, 2, TimeKeeping("+2") + Tal("+2.5", {"by EMR 99"})}},
+       {}, {{0, 2, 10, 11, TTokenKind::PatientCode}, {2, 2, 13, 6, TTokenKind::AdminCode}}},
+      {"InBothAnnotationSignals", WithTwoAnnotationSignals(Named),
+       {{1, 1, Tk + Tal("+1.5", {"MCH-0234567"})}, {1, 2, Tal("+1.5", {"by EMR 99"})}},
+       {}, {{1, 1, 10, 11, TTokenKind::PatientCode}, {1, 2, 8, 6, TTokenKind::AdminCode}}},
+      {"DeidentifiedHeaderHasNoTokens", Header("X X X X", "Startdate X X X X"),
+       {{1, 2, Tk + Tal("+1.5", {"Harry"})}}, {}, {}},
       {"PlainFileHoldsSamplesThere", Patient("MCH-0234567 F 02-MAY-1951 Haagse_Harry", false),
-       Tk + Tal("+1.5", {"Harry"}), {}, {}},
+       {{1, 2, Tk + Tal("+1.5", {"Harry"})}}, {}, {}},
   };
   return Rows;
 }
@@ -193,20 +277,35 @@
   const TAnnotationRow& R = GetParam();
   PlusBytes P = R.File;
   const auto Old = P.Annotations;
-  const std::string Record1 = R.Record1;
-  // Old is taken before the assignment so that records other than 1 keep their original bytes.
-  P.Annotations = [=](int r, int s) { return r == 1 ? Record1 : Old(r, s); };
+  const std::vector<TAnnotationBytes> Texts = R.Texts;
+  // Old is taken before the assignment so that the places the row does not name keep their
+  // original bytes.
+  P.Annotations = [=](int r, int s) {
+    for (const TAnnotationBytes& T : Texts)
+      if (T.Record == r && T.Signal == s) return T.Bytes;
+    return Old(r, s);
+  };
   const TPrivacyReport Report = Audit(P, R.Words);
   EXPECT_TRUE(Report.AnnotationsAudited);
-  std::vector<std::pair<int64_t, int64_t>> Hits;
+  std::vector<TExpectedHit> Hits;
   for (const TPrivacyHit& H : Report.Hits) {
-    EXPECT_EQ(H.Record, 1);
-    EXPECT_EQ(H.Signal, 2);
-    // P.At(1, 2) is the file byte where record 1's signal 2 begins, so the difference is the row's
-    // relative offset.
-    Hits.emplace_back(H.Offset - P.At(1, 2), H.Length);
+    // P.At gives the file byte where the hit's signal begins in its record, so the difference is
+    // the row's relative offset.
+    Hits.push_back({H.Record, H.Signal, H.Offset - P.At(static_cast<int>(H.Record), H.Signal), H.Length, H.Kind});
   }
   EXPECT_EQ(Hits, R.Hits);
+  // Each match is a finding at the same bytes, and the finding does not repeat them.
+  const TFindings Found = FindingsOf(Report, "privacy.annotation");
+  ASSERT_EQ(Found.size(), Report.Hits.size());
+  const std::string Bytes = P.Bytes();
+  for (size_t i = 0; i < Found.size(); ++i) {
+    EXPECT_EQ(Found[i].Offset, Report.Hits[i].Offset);
+    EXPECT_EQ(Found[i].Length, Report.Hits[i].Length);
+    EXPECT_TRUE(Found[i].Raw.empty());
+    const std::string Text =
+        Bytes.substr(static_cast<size_t>(Report.Hits[i].Offset), static_cast<size_t>(Report.Hits[i].Length));
+    EXPECT_EQ(Found[i].Message.find(Text), std::string::npos) << Found[i].Message;
+  }
   EXPECT_EQ(Report.TotalOf("privacy.annotation"), static_cast<int64_t>(R.Hits.size()));
 }
 
@@ -222,7 +321,42 @@
   for (const auto& [Name, Count] : Names) {
     const TPrivacyReport Report = Audit(P, {}, Name);
     EXPECT_EQ(Report.TotalOf("privacy.filename"), Count) << Name;
-  }
+    // A file name has no byte in the file, and the finding quotes neither it nor the header.
+    for (const TFinding& F : FindingsOf(Report, "privacy.filename")) {
+      EXPECT_EQ(F.Offset, -1) << Name;
+      EXPECT_TRUE(F.Raw.empty()) << Name;
+      for (const std::string& W : Identifying(P.Header.General[gfPatient] + " " + Name))
+        EXPECT_EQ(F.Message.find(W), std::string::npos) << W << ": " << F.Message;
+    }
+  }
+  // The user's words are looked for in the name too.
+  EXPECT_EQ(Audit(P, {"study"}, "Study_17.edf").TotalOf("privacy.filename"), 1);
+}
+
+TEST(PrivacyAudit, RequestSwitchesOffTheHitListAndTheFileName) {
+  const PlusBytes P = Saying(Patient("MCH-0234567 F 02-MAY-1951 Haagse_Harry"), "MCH-0234567 called");
+  TPrivacyRequest Request = RequestOf();
+  Request.KeepHits = false;
+  Request.FileName = false;
+  const TPrivacyReport Report = AuditWith(P, Request, "MCH-0234567.edf");
+  // One match in each of the three records is still counted, and the header is still audited.
+  EXPECT_TRUE(Report.Hits.empty());
+  EXPECT_EQ(Report.TotalOf("privacy.annotation"), 3);
+  EXPECT_EQ(Report.TotalOf("privacy.filename"), 0);
+  EXPECT_EQ(Report.TotalOf("privacy.patient.code"), 1);
+}
+
+TEST(PrivacyAudit, DeidentifiedCopyIsSearchedForTheTokensOfItsOriginal) {
+  const PlusBytes P = Saying(Header("X X X X", "Startdate X X X X"), "Heron / MCH-0234567");
+  EXPECT_EQ(Audit(P).TotalOf("privacy.annotation"), 0);
+  TPrivacyRequest Request = RequestOf();
+  Request.Words.AddNameParts("Blue_Heron");
+  Request.Words.AddCode("MCH-0234567", TTokenKind::PatientCode);
+  const TPrivacyReport Report = AuditWith(P, Request);
+  // Two matches in each of the three records, each of the kind it was given as.
+  ASSERT_EQ(Report.Hits.size(), 6u);
+  for (size_t i = 0; i < Report.Hits.size(); ++i)
+    EXPECT_EQ(Report.Hits[i].Kind, i % 2 == 0 ? TTokenKind::NamePart : TTokenKind::PatientCode) << i;
 }
 
 TEST(PrivacyAudit, RecordsThatCannotBeReadLeaveTheTextsUnsearchedAndSaySo) {
@@ -234,6 +368,43 @@
   EXPECT_FALSE(Report.AnnotationsAudited);
   EXPECT_NE(Report.NotAuditedWhy.find("data record 4"), std::string::npos) << Report.NotAuditedWhy;
   EXPECT_EQ(Report.TotalOf("privacy.annotation"), 1);
+  EXPECT_FALSE(Report.Cancelled);
+}
+
+TEST(PrivacyAudit, MatchesBeyondTheListingLimitAreCountedAndKeptAsHits) {
+  const int Records = static_cast<int>(ConformanceListedPerRule) + 5;
+  const PlusBytes P =
+      Saying(WithRecords(Patient("MCH-0234567 F 02-MAY-1951 Haagse_Harry"), Records), "MCH-0234567 called");
+  const TPrivacyReport Report = Audit(P);
+  EXPECT_EQ(Report.RecordsScanned, Records);
+  EXPECT_EQ(Report.TotalOf("privacy.annotation"), Records);
+  ASSERT_EQ(Report.Hits.size(), static_cast<size_t>(Records));
+  for (int r = 0; r < Records; ++r) {
+    // The text follows the time-keeping TAL, its own onset and one 0x14.
+    const std::string Onset = "+" + std::to_string(r);
+    const int64_t TextAt = static_cast<int64_t>(TimeKeeping(Onset).size() + Onset.size() + 1);
+    EXPECT_EQ(Report.Hits[static_cast<size_t>(r)].Record, r);
+    EXPECT_EQ(Report.Hits[static_cast<size_t>(r)].Offset, P.At(r, 2, TextAt));
+  }
+  // The first matches are the listed ones.
+  const TFindings Found = FindingsOf(Report, "privacy.annotation");
+  ASSERT_EQ(Found.size(), static_cast<size_t>(ConformanceListedPerRule));
+  for (size_t i = 0; i < Found.size(); ++i) EXPECT_EQ(Found[i].Offset, Report.Hits[i].Offset) << i;
+  int64_t Listed = -1;
+  for (const TRuleTotal& T : Report.Totals)
+    if (T.Rule == "privacy.annotation") Listed = T.Listed;
+  EXPECT_EQ(Listed, ConformanceListedPerRule);
+}
+
+TEST(PrivacyAudit, CancelledPassIsNoFindingAndNoFullSearch) {
+  PlusBytes P = Patient("MCH-0234567 F 02-MAY-1951 Haagse_Harry");
+  // More than two blocks of records, so that the pass is not over when it is first asked.
+  P = WithRecords(P, static_cast<int>(2 * ScanBlockBytes / P.RecordBytes()) + 1);
+  const TPrivacyReport Report = AuditWith(P, RequestOf(), "t.edf", [](int64_t, int64_t) { return false; });
+  EXPECT_TRUE(Report.Cancelled);
+  EXPECT_FALSE(Report.AnnotationsAudited);
+  EXPECT_LT(Report.RecordsScanned, P.Records);
+  EXPECT_EQ(Report.TotalOf("privacy.annotation"), 0);
 }
 
 TEST(PrivacyAudit, RealFilesAreSearchedQuoteNothingAndStayUnchanged) {
